The tests hand `sign-set` its `--expires-days` and `--next-key` options only with values that it must refuse. No test shows that an accepted value reaches the set's signed manifest, so a tool that ignored either option would still pass. Cover the accepted values: the manifest expires after the requested days, names the key that takes over, and a set signed later with that key verifies. Also check that a statement signed without `--next-key` names no successor, and refuse a non-numeric expiry and a 64-character next key that is not hex.

The gap is in how the two `sign-set` options are exercised. The refusal table passes `--expires-days` with `0` and `--next-key` with `ab`, and expects status 2 both times. That proves the tool refuses these two command lines, though an option it did not recognise would get status 2 as well. It says nothing about what happens to a good value after it is parsed.

Both options matter after signing. `expires` is the moment after which a launcher refuses to update from a statement, and `next_key` is the key that takes over from the signing key. If the tool parsed them and then dropped them, the publisher would see a successful run and a valid signature. The mistake would surface only when a release outlived its intended date or when a new key was not accepted.

The expiry check in the present lines covers the default alone. It reads the clock, subtracts it from `read.expires`, and expects about 365 days with 600 seconds of slack. I need the same arithmetic for other day counts, so I move it into `ExpectExpiresInDays`, next to the other free helpers. The configuration test then calls it with 365, which leaves the expected value and the slack as they are.

Take `--expires-days 30` as an example. Today no test passes that value, so nothing is compared. With the new test, `expires` minus the current time must be within 600 seconds of 2,592,000. If the tool ignored the option and wrote a year instead, the difference would be about 31,536,000 and the check would fail by a wide margin. The slack is therefore generous for a slow machine and still far too small to hide a wrong day count.

I use 1 and 90 days in a test of their own. Two different values rule out a tool that replaces every accepted number with one fixed period. Both are well below a year, so neither can be confused with the default that the configuration test pins. I stay away from values above a year, because I have no evidence of whether the tool sets an upper limit.

For the takeover key I want more than the presence of a field. The test makes two keys, signs a set with the first, and names the second through `--next-key`. The manifest must verify with the first key, report it as `signing_key`, and carry exactly the second public key in `next_key`. Read with only the second key, it must give `UnknownKey`, because naming a successor does not mean signing with it.

The same run passes `--expires-days 30` after `--next-key`. This is cheap and shows that one option does not swallow or reset the other. A parser that kept only the last option would fail the `next_key` assertion, and one that stopped after the first would fail the expiry assertion.

The value of `next_key` lies in the following release, so the test continues to it. It lists a second set, signs it with the second key, and reads that manifest while trusting only the key taken from the first manifest. With the old key alone the answer must be `UnknownKey`. This second run has no `--next-key`, so its `next_key` must be empty, which also shows that the option is not remembered between runs.

A successor key must also be protected by the signature. The statement format says that the signature covers every byte before its own line, and the next-key line comes before it. The test changes the first digit of that key to another hex digit, so the line still parses and the result has to be `BadSignature` rather than `Malformed`. For example, a key that begins with `a` begins with `0` after the change, and one that begins with `0` begins with `1`.

I compare `EL_PublicKey` values instead of searching the manifest for the hex text. `ParsePublicKey` accepts either case, and the case in which the tool writes the key is not something this test needs to fix. For the chunks list written by the same run, I check that it verifies with the signing key, has its own kind, and binds the same crclist digest as the manifest. Whether it repeats the two options still has to be checked, so I assert nothing about that.

The set tests need the same preparation, so the fixture gets `PublishSet` and `SignSet`. `SignSet` follows `SignConfig`: it expects success and returns the text of the statement. The chunk index test can use `PublishSet` for its listing step, but it keeps calling `Publish` for signing because it also inspects `run.out`. An `EXPECT_EQ` inside a helper does not stop the caller, so I put `ASSERT_FALSE(HasFailure())` after that call. The test therefore still stops at a failed listing, as the present `ASSERT_EQ` makes it do.

Each signing in the new tests gets a set folder of its own, named by version. I could sign one folder repeatedly, but then a run that wrote no manifest might leave the previous one to be read. Separate folders remove that doubt, and they match the way a publisher puts one release after another on a site.

The refusal table deserves two sharper inputs. `ab` has the wrong length, so a tool that checked only the length of a next key would still refuse it. Sixty-four `z` characters have the right length and are not hex, which `ParsePublicKey` rejects. For the expiry, `0` is a number out of range, while `soon` is not a number at all. Both belong to the command line rather than to an input file, so I expect status 2, the same as their neighbours.

Finally, the absence of a successor should be explicit where no option is given. The configuration test and the manifest part of the chunk index test both sign without `--next-key`, so each gains an assertion that `next_key` is empty. A tool that filled the field with a zero key or with the signing key would pass today and fail then. All of this concerns tests alone, and the tool's behaviour stays as it is.

@@ -55,6 +55,15 @@
          text.find_first_not_of("0123456789abcdef") == digits;
 }
 
+// Expects the statement to expire `days` days from now. The 600 seconds of slack cover the time
+// between signing and this clock reading.
+void ExpectExpiresInDays(const EL_SignedStatement& statement, int days) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  EXPECT_NEAR(double(statement.expires - now), days * 86400.0, 600) << days << " days";
+}
+
 class PublishKeysTest : public testing::Test {
 protected:
   // A fresh key; its public key in hex.
@@ -75,6 +84,27 @@
     return ReadFile(file.string() + ".sig");
   }
 
+  // Lists the game folder as that version of the site, with a 100K threshold for chunk indexes;
+  // the set's folder.
+  fs::path PublishSet(const fs::path& game, const std::string& version) {
+    const fs::path site = scratch_.path() / "site";
+    const PublishRun run =
+        Publish({"crclist", game.string(), site.string(), version, "--chunk-threshold", "100K"},
+                scratch_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return site / version;
+  }
+  // Signs the set as that release of "Demo", with options after the serial; the manifest written
+  // into it.
+  std::string SignSet(const fs::path& key_file, const fs::path& set, const std::string& serial,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sign-set", key_file.string(), set.string(), "Demo", serial};
+    args.insert(args.end(), options.begin(), options.end());
+    const PublishRun run = Publish(args, scratch_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(set / "manifest");
+  }
+
   TempFolder scratch_;
 };
 
@@ -98,11 +128,8 @@
   EXPECT_EQ(read.serial, 7u);
   EXPECT_EQ(read.document_sha256, Sha256Of(content)) << "it binds the document's bytes";
   // A year by default.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // The 600 seconds of slack cover the time between signing and this clock reading.
-  EXPECT_NEAR(double(read.expires - now), 365.0 * 86400, 600);
+  ExpectExpiresInDays(read, 365);
+  EXPECT_FALSE(read.next_key.has_value()) << "no key takes over unless one is named";
   // Unknown key is the answer both ways: the right statement with the wrong key, and a statement
   // by the other key checked with this one.
   EXPECT_EQ(ReadSignedStatement(statement, std::vector{other_public}, read),
@@ -180,6 +207,12 @@
        {"sign-config", key.string(), file.string(), "Demo", "1", "--x", "1"},
        2},
       {"expiry of no days", {"sign-set", key.string(), set, "Demo", "1", "--expires-days", "0"}, 2},
+      {"an expiry that is no number",
+       {"sign-set", key.string(), set, "Demo", "1", "--expires-days", "soon"},
+       2},
+      {"a next key of the right length that is not hex",
+       {"sign-set", key.string(), set, "Demo", "1", "--next-key", std::string(64, 'z')},
+       2},
       {"a next key that is no key",
        {"sign-set", key.string(), set, "Demo", "1", "--next-key", "ab"},
        2},
@@ -205,6 +238,81 @@
   EXPECT_EQ(Publish({"crc32", (scratch_.path() / "none").string()}, scratch_.path()).status, 1);
 }
 
+TEST_F(PublishKeysTest, ASetsManifestExpiresAfterTheDaysAskedFor) {
+  const fs::path key = scratch_.path() / "release.key";
+  const EL_PublicKey public_key = *ParsePublicKey(MakeKey(key));
+  const fs::path game = scratch_.path() / "game";
+  WriteFile(game / "big.pak", PatternBytes(200000, 1));
+  for (const int days : {1, 90}) {
+    // Each count signs a set of its own, so a manifest left by the other can never be read.
+    const std::string count = std::to_string(days);
+    const fs::path set = PublishSet(game, count);
+    const std::string manifest = SignSet(key, set, "7", {"--expires-days", count});
+    EL_SignedStatement read;
+    ASSERT_EQ(ReadSignedStatement(manifest, std::vector{public_key}, read),
+              EL_StatementCheck::Valid)
+        << days;
+    EXPECT_EQ(read.kind, EL_StatementKind::Files);
+    EXPECT_EQ(read.serial, 7u);
+    ExpectExpiresInDays(read, days);
+    EXPECT_FALSE(read.next_key.has_value()) << days;
+  }
+}
+
+// The publisher changes keys: one release names the key that takes over, the next is signed by it.
+TEST_F(PublishKeysTest, ASetsManifestNamesTheKeyThatSignsTheNextRelease) {
+  const fs::path key = scratch_.path() / "release.key";
+  const fs::path next_key = scratch_.path() / "next.key";
+  const EL_PublicKey public_key = *ParsePublicKey(MakeKey(key));
+  const std::string next_hex = MakeKey(next_key);
+  const EL_PublicKey next_public = *ParsePublicKey(next_hex);
+  const fs::path game = scratch_.path() / "game";
+  WriteFile(game / "big.pak", PatternBytes(200000, 1));
+  const fs::path set = PublishSet(game, "1");
+  // Both options in one run: neither may displace the other.
+  const std::string manifest =
+      SignSet(key, set, "7", {"--next-key", next_hex, "--expires-days", "30"});
+
+  EL_SignedStatement read;
+  // Naming the next key does not sign with it.
+  EXPECT_EQ(ReadSignedStatement(manifest, std::vector{next_public}, read),
+            EL_StatementCheck::UnknownKey);
+  ASSERT_EQ(ReadSignedStatement(manifest, std::vector{public_key}, read),
+            EL_StatementCheck::Valid);
+  EXPECT_EQ(read.signing_key, public_key);
+  ASSERT_TRUE(read.next_key.has_value());
+  EXPECT_EQ(*read.next_key, next_public);
+  ExpectExpiresInDays(read, 30);
+  // The chunks list of the same run is signed by the same key for the same crclist.
+  EL_SignedStatement chunks;
+  ASSERT_EQ(ReadSignedStatement(ReadFile(set / "chunks" / "list"), std::vector{public_key}, chunks),
+            EL_StatementCheck::Valid);
+  EXPECT_EQ(chunks.kind, EL_StatementKind::Chunks);
+  EXPECT_EQ(chunks.document_sha256, read.document_sha256);
+
+  // Another key put in its place still reads as a key, so only the signature can reject it.
+  std::string tampered = manifest;
+  const std::string field = "\nnext-key ";
+  const size_t field_at = tampered.find(field);
+  ASSERT_NE(field_at, std::string::npos);
+  char& digit = tampered[field_at + field.size()];
+  digit = digit == '0' ? '1' : '0';
+  EL_SignedStatement refused;
+  EXPECT_EQ(ReadSignedStatement(tampered, std::vector{public_key}, refused),
+            EL_StatementCheck::BadSignature);
+
+  // The next release verifies with the key the first one named, and no longer with the old key.
+  const std::string successor = SignSet(next_key, PublishSet(game, "2"), "8");
+  EL_SignedStatement after;
+  ASSERT_EQ(ReadSignedStatement(successor, std::vector{*read.next_key}, after),
+            EL_StatementCheck::Valid);
+  EXPECT_EQ(after.signing_key, next_public);
+  EXPECT_EQ(after.serial, 8u);
+  EXPECT_FALSE(after.next_key.has_value());
+  EXPECT_EQ(ReadSignedStatement(successor, std::vector{public_key}, after),
+            EL_StatementCheck::UnknownKey);
+}
+
 // sign-set signs each chunk index of the set in chunks/list, bound to the set's crclist and to
 // the content of the file it indexes; a changed list or a changed index is refused.
 TEST_F(PublishKeysTest, ASetsChunkIndexesAreSignedAndATamperedOneIsRefused) {
@@ -219,12 +327,8 @@
   WriteFile(game / "same.pak", big);
   WriteFile(game / "data/other.pak", other);
   WriteFile(game / "small.txt", "small");
-  const fs::path set = scratch_.path() / "site" / "1";
-  ASSERT_EQ(Publish({"crclist", game.string(), (scratch_.path() / "site").string(), "1",
-                     "--chunk-threshold", "100K"},
-                    scratch_.path())
-                .status,
-            0);
+  const fs::path set = PublishSet(game, "1");
+  ASSERT_FALSE(HasFailure()) << "there is no set to sign";
   const PublishRun run =
       Publish({"sign-set", key.string(), set.string(), "Demo", "7"}, scratch_.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -289,6 +393,7 @@
             EL_StatementCheck::Valid);
   EXPECT_EQ(manifest.kind, EL_StatementKind::Files);
   EXPECT_TRUE(manifest.indexes.empty());
+  EXPECT_FALSE(manifest.next_key.has_value()) << "no key takes over unless one is named";
   EXPECT_FALSE(IsSignedChunkIndex(manifest, Sha256Of(big),
                                   ReadFile(set / "chunks" / Sha256Hex(Sha256Of(big)))));
 
